The host interface tests count the value changes that a listener hears when the effect changes a parameter by itself or a bank switch moves one, but they do not check the value that arrives. A notification with a stale value or in the wrong units would still pass. Please have these tests also verify the announced value in host units: for effect-side changes, including each step of the stepped ratio parameter, for Mix when the host switches to bank A and back to B, and for the Mix change that triggers a listener's own write.

The tests for changes that the host did not make rest on `count`, which adds 0 or 1 for each recorded event that matches a type and an id. That answers whether the listener was told and how often. It says nothing about the value, although `EventRecorder` stores one with each event. A host draws its automation lane or generic slider from that value, so a correct count with a wrong value is still a visible fault.

The bank switch shows the gap most clearly. The host writes 0.25 to Mix in bank B and then selects bank A, where Mix is at its default of 1. Under the present lines the test passes as soon as one value change arrives for id 26, whether it carries 0.25 or 1. With the value checked as well, an event carrying 0.25 fails against the expected 1.0, and an event carrying 1 passes.

The stepped ratio parameter has a second way to go wrong, namely units. The effect holds a value from 0 to 1, while the host works with steps 0 to 5. If the effect sets id 6 to 0.8, the listener has to hear 4. The present effect-side check sets id 6 to 0.0, where the normalised value and the step are both 0, so even a value check there could not reveal a missing conversion. I therefore want a separate test that goes through steps 0 to 5 and expects the step number each time.

To read the value I give the recorder a small query, `lastValue`, next to `count`. It goes through the events in arrival order and keeps the value of the newest value change for the id. Comparing `recorder.events[i].value` directly in each test would be the alternative, but a bank switch may announce several parameters, so the position of Mix in the list is not something a test should depend on. Gesture events are skipped, because their value carries no meaning for these checks.

The query needs an answer for the case where nothing has arrived. Returning 0 would be dangerous, since 0 is a legitimate expectation for id 6 at its lowest step, and a missing notification would then look correct. I return a quiet NaN instead, which makes `EXPECT_FLOAT_EQ` fail against any number. That takes the `<limits>` header. The count checks stay beside the value checks, so a missing event and a wrong value remain distinguishable in the failure output.

For id 5 I do not want to write down a number. The effect sets it to a normalised 0.0, and the matching host value depends on that parameter's range, which the test does not state. The listener contract says that a value change carries the value the unit has at delivery, so the right comparison is with what `AudioUnitGetParameter` returns afterwards. For id 6 at 0.0 the expected host value is simply step 0, so a literal is fine there.

In the step test the order of writes matters. I start at step 0, which the existing check already shows to be announced once, and then go upwards, so each later write differs from the one before it. The test does not depend on whether the effect announces a write that leaves the value unchanged. The events are cleared at the start of each pass, so both the count of 1 and the last value belong to the current step. I also read the parameter back as the host would, so the announced value and the readable value are tied to the same step.

The bank test can also go one switch further. Once Mix has been seen at 1 in bank A, the host selects bank B again, and the 0.25 it wrote there should be announced. This relies on each bank keeping its own Mix, which the first half of the test already implies. Going both ways also rules out an implementation that always announces the default. The host's own write to id 28 must again produce no event for 28, so I repeat that check on the way back.

In the test where a listener writes id 27 from inside the callback, the final state of id 27 is checked, but not the Mix change that triggered the write. Values are read at delivery, after the last switch to bank A, so the newest event for id 26 has to carry 1 even though 0.25 was written shortly before. Checking this after the callback has run also confirms that the nested write does not disturb the recorded notification.

All of this stays within the test code, and the existing expectations keep their form. The point to watch is that each `lastValue` check comes after `deliver()`, because an announcement only posts the event. If the query ran before the run loop is pumped, it would answer NaN, or an older value if events had not been cleared.

@@ -8,6 +8,7 @@
  * made during a callback, the DSP host's environment field and decoding of the host version.
  */
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "HostFixture.h"
@@ -59,6 +60,17 @@
         for (const Event& e : events)
             n += e.type == type && e.id == id;
         return n;
+    }
+
+    // The value of the newest value change heard for id, in host units. NaN when none has arrived:
+    // it equals no number, so a check of a missing notification fails.
+    AudioUnitParameterValue lastValue(AudioUnitParameterID id) const {
+        AudioUnitParameterValue value = std::numeric_limits<AudioUnitParameterValue>::quiet_NaN();
+        for (const Event& e : events) {
+            if (e.type == kAudioUnitEvent_ParameterValueChange && e.id == id)
+                value = e.value;
+        }
+        return value;
     }
 
 private:
@@ -154,14 +166,38 @@
     // Exactly one event: a later effect-side change is reported even though it hits the id the
     // host wrote last.
     EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 5), 1u);
+    // The event carries the value the host reads from the unit now, not the 10 it wrote before.
+    AudioUnitParameterValue value = 0;
+    ASSERT_EQ(AudioUnitGetParameter(unit, 5, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_FLOAT_EQ(recorder.lastValue(5), value);
     unit.effect()->setParameter(6, 0.0f, false);
     recorder.deliver();
     EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 6), 1u);
+    EXPECT_FLOAT_EQ(recorder.lastValue(6), 0.0f);
     // The record of the last host-written id is back to -1 once the effect has changed parameters
     // by itself.
     EXPECT_EQ(unit.adapter()->getLastHostSetParameter(), -1);
 }
 
+// The ratio knob (id 6) has steps 0 to 5, which lie 0.2 apart in the effect's 0..1 range. Going up
+// from step 0 makes each write after the first differ from the one before it.
+TEST(HostInterface, EffectChangesOfASteppedParameterCarryTheStep) {
+    UnitInstance unit;
+    EventRecorder recorder(unit);
+    for (int32_t step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        recorder.events.clear();
+        unit.effect()->setParameter(6, static_cast<float>(step) / 5.0f, false);
+        recorder.deliver();
+        EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 6), 1u);
+        EXPECT_FLOAT_EQ(recorder.lastValue(6), static_cast<float>(step));
+        // The host reads the same step that it was told.
+        AudioUnitParameterValue value = -1;
+        ASSERT_EQ(AudioUnitGetParameter(unit, 6, kAudioUnitScope_Global, 0, &value), noErr);
+        EXPECT_FLOAT_EQ(value, static_cast<float>(step));
+    }
+}
+
 // Id 28 picks the bank, A to D as steps 0 to 3. Mix defaults to 1, so after 0.25 is written in
 // bank B, switching back to A moves Mix from 0.25 to 1 with no host write to 26.
 TEST(HostInterface, BankSwitchByTheHostAnnouncesTheOtherParameters) {
@@ -177,6 +213,15 @@
     recorder.deliver();
     EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 28), 0u);
     EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 26), 1u);
+    EXPECT_FLOAT_EQ(recorder.lastValue(26), 1.0f);
+
+    // Bank B still holds the 0.25 the host wrote there, so selecting it again announces that value.
+    recorder.events.clear();
+    ASSERT_EQ(AudioUnitSetParameter(unit, 28, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+    recorder.deliver();
+    EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 28), 0u);
+    EXPECT_EQ(recorder.count(kAudioUnitEvent_ParameterValueChange, 26), 1u);
+    EXPECT_FLOAT_EQ(recorder.lastValue(26), 0.25f);
 }
 
 // A listener that writes another parameter while it is told of a change (a host linking two
@@ -200,6 +245,8 @@
     AudioUnitParameterValue value = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit, 27, kAudioUnitScope_Global, 0, &value), noErr);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    // The change that fired the hook carried bank A's Mix, not the 0.25 written in bank B.
+    EXPECT_FLOAT_EQ(recorder.lastValue(26), 1.0f);
 }
 
 TEST(HostInterface, NotificationsReachTheDSPHost) {
